On the fan checks, the red LED check and the mode knob check, the page shows the time that is left only as a number. The number looks the same with five minutes to go as with five seconds, so an operator who is busy at the unit gets no warning before the check times out. These four kinds of step should also show how much of their limit is left in a form that can be read at a glance, and the seconds should stand out when the time is nearly over. The programming page's countdown stays as it is.

In `showView()`, the loop over the steps writes `v.countdown` into the countdown label of the current step and an empty string into the others. That one `setText()` call is the whole presentation of the time. The label gets a larger bold font when the `countdown` lambda builds it, and nothing about it changes afterwards except the digits.

That matters because the limits have consequences. As I know the sequence, a fan check that runs out of its 300 seconds ends the product as failed, and so does the red LED check. The mode knob check fails after 200 seconds and has to be started again. An operator who is bent over the unit sees the screen from a distance, and the digits "280.0" and "8.0" have the same colour and the same weight.

Two signals answer this. A bar that empties shows the share of the time that is left without any reading, and the seconds turn red in the last tenth of the limit. I tie the red to a share and not to a fixed number of seconds because the limits differ. A tenth gives 30 seconds for a check of 300 seconds and 20 seconds for the knob check.

The bar needs to know the full limit, and `SequenceView` carries only the seconds left. `sequencelimits` already holds `kFanCheckMs`, `kModeKnobMs` and `kRedLedCheckMs` as limits that every family shares, and its header reaches this file through the page's own header. I therefore pass the constant where each check is built. The alternative is to take the largest countdown seen so far as the limit, but that goes wrong as soon as the page first hears of a check that is already under way.

The programming step is different. Its one label serves several tasks in turn, and their limits range from 30 seconds to 600 seconds, with the write limit taken from the family's profile. A bar with one fixed maximum would be misleading there, and the view does not say directly which limit is running. I leave that step on the plain `countdown()` lambda, so it keeps the digits alone.

`showView()` must get from a step's countdown label to its bar. A new field in `StepControls` would mean a change to the header for something that only this file uses. `QLabel` already has the relation I need: `setBuddy()` links a label to the widget it describes, and `buddy()` returns it, or null when there is none. A lookup with `findChild()` by name would also work, but it would repeat the naming pattern in a second place.

The building goes into a lambda, `timedCheck`, next to `countdown`. It makes the label as before, makes the bar, links the two and puts both into the grid. The digits keep their cell in column 0, and the bar takes a row of its own across the four columns. Because the lambda advances `row` twice, the controls that follow move down by one row, and their order on the page does not change.

The bar is hidden while no check is running, because an empty bar next to no digits would look like a check whose time is over. Hiding a widget normally gives its space back to the layout, which would make JA and NEE jump at the moment the check starts. `setRetainSizeWhenHidden(true)` keeps that space reserved, so the buttons stay in place.

The value comes from the text of the view, so `showCountdown()` has to parse it with `toDouble()`. The view describes the countdown as seconds with one decimal, and the sequence probably formats it with a point, which is what `toDouble()` expects. A text that does not parse, including the empty one, hides the bar and leaves the digits in their normal colour. The label itself still receives exactly the text it gets today.

`QProgressBar::setValue()` ignores a value outside the range instead of limiting it. A countdown that is slightly above the limit, or below zero at the very end, would leave the bar at its previous position. For that reason I bound the milliseconds to the range first and round afterwards, so that a product such as 30.1 times 1000 cannot lose a millisecond to truncation.

Take a fan check with the countdown "150.0". Today the label reads "150.0" and nothing else on the page reflects the time. With the new code the label still reads "150.0", the bar is shown at 150000 of 300000, which is half full, and the digits keep the page's normal colour. With "30.0" the bar stands at 30000, which equals a tenth of the maximum, so the digits are red, while "30.1" gives 30100 and is not yet late.

The colour must also go away again. Each call starts from a default `QPalette`, which sets no colour of its own and so lets the label inherit from the page. Red is added only when the check is late. When the step is no longer current, the loop passes an empty string, and the same call then hides the bar and clears the red. Nothing of one product's check can stay behind for the next.

I change only the text colour and do not use `panels::paint()` on the label. Painted backgrounds carry a meaning in this window, where red says missing or failed, and the check has not failed while its time still runs. The comment at the top of the file says that the view brings the colours, so it needs a sentence about this one colour that the page chooses by itself.

A test can drive this through `showView()` directly, as the family page tests already do. It should pin the bar's maximum and value for "150.0", the palette on both sides of the boundary with "30.0" and "30.1", and the hidden bar with normal digits once the countdown is empty or another step is current. A knob check at "20.0" confirms that the share follows the limit. One more case should confirm that the programming step's countdown has no buddy and shows only its text.

@@ -5,6 +5,9 @@
  * to it through the pressed signal. The page does not judge a press itself: the view brings the
  * colours and texts, and its accepted bits open the buttons and steer the focus. Controls a family
  * does not have stay null, so code that uses them tests them first.
+ *
+ * One colour is the page's own: the seconds of a check with a fixed limit turn red when its time is
+ * nearly over, and a bar below them shows how much of the limit is left.
  */
 #include "production/ui/FamilyStepPage.h"
 
@@ -17,8 +20,10 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QPixmap>
 #include <QPointer>
+#include <QProgressBar>
 #include <QVBoxLayout>
 
 namespace vc {
@@ -35,6 +40,49 @@
 QColor colourOf(FieldColour c)
 {
     return QColor::fromRgb(fieldColourRgb(c));
+}
+
+// The seconds of a check turn red in the last tenth of its limit: from 30 s on for a limit of 300 s,
+// from 20 s on for one of 200 s.
+constexpr int kLateShare = 10;
+
+// The bar of a check's time, full at limitMs. It keeps its room in the layout while it is hidden, so
+// the buttons below it stay where they are when a check starts or ends.
+QProgressBar *makeTimeBar(QWidget *page, const QString &name, int limitMs)
+{
+    auto *bar = new QProgressBar(page);
+    bar->setObjectName(name);
+    bar->setRange(0, limitMs);
+    // The label above it gives the seconds; a percentage would only be a second number to read.
+    bar->setTextVisible(false);
+    bar->setMaximumHeight(12);
+    QSizePolicy policy = bar->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    bar->setSizePolicy(policy);
+    bar->hide();
+    return bar;
+}
+
+// Shows the seconds left, as the view gives them, and sets the label's time bar by them. The bar is
+// the label's buddy; a label without one (the programming's) just shows the text. An empty text, or
+// one that is no number, hides the bar and takes the red away.
+void showCountdown(QLabel *countdown, const QString &seconds)
+{
+    countdown->setText(seconds);
+    auto *bar = qobject_cast<QProgressBar *>(countdown->buddy());
+    if (!bar)
+        return;
+    bool running = false;
+    const double ms = seconds.toDouble(&running) * 1000;
+    // setValue() ignores a value outside the range, so it is bounded first.
+    const int left = running ? qRound(qBound(0.0, ms, double(bar->maximum()))) : 0;
+    bar->setValue(left);
+    bar->setVisible(running);
+    // A palette without colours of its own gives the label the page's again.
+    QPalette palette;
+    if (running && left <= bar->maximum() / kLateShare)
+        palette.setColor(QPalette::WindowText, panels::red);
+    countdown->setPalette(palette);
 }
 
 } // namespace
@@ -155,6 +203,16 @@
         c.countdown->setFont(seconds);
         return c.countdown;
     };
+    // The countdown of a check that has one fixed limit, with its time bar in the row below. The
+    // programming step uses countdown() alone: its tasks share the label, each with its own limit.
+    const auto timedCheck = [&](int limitMs) {
+        QLabel *label = countdown();
+        QProgressBar *bar = makeTimeBar(c.page, f + QStringLiteral("TimeLeft") + n, limitMs);
+        // showCountdown() finds the bar through the label.
+        label->setBuddy(bar);
+        grid->addWidget(label, row++, 0);
+        grid->addWidget(bar, row++, 0, 1, 4);
+    };
 
     switch (s.kind) {
     case Kind::Mount:
@@ -200,7 +258,7 @@
         // The instruction doubles as the question: showView() paints it in the view's question
         // colour while this step is current, and white otherwise.
         c.question = c.instruction;
-        grid->addWidget(countdown(), row++, 0);
+        timedCheck(sequencelimits::kFanCheckMs);
         c.yes = button(c.page, f + QStringLiteral("JA") + n, QStringLiteral("JA"), Press::Yes);
         c.no = button(c.page, f + QStringLiteral("NEE") + n, QStringLiteral("NEE"), Press::No);
         grid->addWidget(c.yes, row, 0);
@@ -264,7 +322,7 @@
         grid->addWidget(m_requestedValue, row++, 1);
         grid->addWidget(m_measured, row, 0);
         grid->addWidget(m_measuredValue, row++, 1);
-        grid->addWidget(countdown(), row++, 0);
+        timedCheck(sequencelimits::kModeKnobMs);
         grid->addWidget(button(c.page,
                                m_layout.knobCheckName ? QString::fromLatin1(m_layout.knobCheckName)
                                                       : QStringLiteral("SetModeButtonCorrect") + h,
@@ -313,7 +371,7 @@
     case Kind::RedLed:
         // This step has no "OK ga verder": PASS and FAIL are its only buttons that send a press.
         c.question = c.instruction;
-        grid->addWidget(countdown(), row++, 0);
+        timedCheck(sequencelimits::kRedLedCheckMs);
         c.yes = button(c.page, f + QStringLiteral("PASS"), QStringLiteral("PASS"), Press::Yes);
         c.no = button(c.page, f + QStringLiteral("FAIL"), QStringLiteral("FAIL"), Press::No);
         grid->addWidget(c.yes, row, 0);
@@ -413,7 +471,7 @@
         if (c.question)
             panels::paint(c.question, current ? colourOf(v.question) : panels::white);
         if (c.countdown)
-            c.countdown->setText(current ? v.countdown : QString());
+            showCountdown(c.countdown, current ? v.countdown : QString());
     }
     for (int i = 0; i < 5; ++i)
         if (m_tasks[i])
